The native methods that change start-up commands, delete files after exit, and read the service level and boot directory each state their failure code at least twice: once for the exception guard and again when reporting a returned system error. Nothing keeps these codes in agreement, so a slip would give Java the wrong code for one kind of failure. The add and remove bodies are also near copies, as are the two text readers. Please rework these methods so that each names its code once and the shared steps exist once. Java callers must see the same results, codes and exceptions as today.

The native methods here fail in two ways. A library call can return a nonzero DWORD, or something inside the work can throw a C++ exception. The first goes through Report and the second through a guard, and both need the method's own code. Today each method passes that code separately to each path.

In addSystemStartupCommand, kCodeAddStartupCommand is an argument of GuardCommandChange and again an argument of Report inside the lambda. removeSystemStartupCommand does the same with kCodeRemoveStartupCommand, and the two text readers do it with kCodeServiceLevel and kCodeBootDirectory. nativeDeleteFilesAfterExit writes kCodeDeleteAfterExit three times: in the guard, for the round-trip error and for the launch error.

All of these pairs agree at present, so there is no wrong result to correct. The weakness is that the codes are plain jint constants and the compiler accepts any of them anywhere. If the remove body were copied from the add body and one constant stayed behind, a registry exception would arrive as -70004 while a returned error arrived as -70002. Only a test that exercises both failure paths would notice.

The root of this is that the work reports its own errors. If the work returns its error instead, whoever runs the work can report it, and that runner already holds the code. So I introduce GuardErrorCall, which takes env, the code and work that returns a DWORD, and calls Report(env, code, work()) inside fw::GuardNativeCall with that same code. Report stays as it is and throws only for a nonzero error, so returning 0 means that there is nothing to report.

I considered a small class that holds env and the code and offers a guard method and a report method. It would also remove the repetition, but each lambda would still have to remember to call the report method, and a forgotten call would silently drop an error. With a DWORD as the result of the work, an early exit has to return something, and the compiler enforces that. Free functions also fit the helpers that this anonymous namespace already has.

The start-up command changes cannot simply move to GuardErrorCall. Their comment says that they report every internal failure with their own code: a registry failure with its error, anything else with E_FAIL as the error. The boundary guard behaves differently for an unexpected exception such as std::bad_alloc, because it throws a ServiceException whose code is E_FAIL and which has no message. Merging the two would change what Java receives, so the separate handlers stay.

What the two changes do share is their whole course: copy the Java string into JavaStringChars, pass the characters to one library function, and report the result. The only differences are the code and the function. GuardCommandChange therefore becomes ChangeStartupCommand, which takes the jstring and a pointer to the function. AddStartupCommand and RemoveStartupCommand are both declared as taking a const wchar_t* and returning a DWORD, so they fit without a wrapper. The copy must be made inside the try block, because JavaStringChars can throw JavaExceptionPending, and it must live until the library function has returned.

A null command shows that the result is the same. JavaStringChars gives a null pointer, and AddStartupCommand returns E_INVALIDARG, which is 0x80070057. Under the present lines Report then throws a ServiceException with code -70002 and the text for that error. Under the new lines change(command.Get()) returns the same 0x80070057, and Report gets -70002 from the single code parameter. For removeSystemStartupCommand the same input gives -70004 both before and after.

The two text readers are also the same method with one real difference. getOSServiceLevel makes a Java string whenever the error is 0, so an empty text becomes "". getBootDirectory additionally requires that the directory is not empty and otherwise returns null with no exception pending. Java code may distinguish these cases, so the shared ReadSystemText has to be told which one applies. I use a two-value enum, EmptyText, rather than a bool, because a bare true at the call would not say what happens to the empty text.

ReadSystemText runs on top of GuardErrorCall and keeps its result in a local jstring that starts as null. The result is assigned only after read has returned 0. If read returns an error or throws, the variable is still null, which matches the jstring{nullptr} fallback used today. If NewJavaString fails, it returns null with the VM's own exception pending. The work then returns 0, so Report does not throw over that exception.

With concrete values, a service-pack text of "Service Pack 4" and error 0 gives the Java string "Service Pack 4" under both versions. An empty service-pack text gives "" under both. An empty boot directory with error 0 fails the !directory.empty() test today and gives null. With EmptyText::kAsNull the new condition skips NewJavaString, so the result stays null and nothing is reported.

In nativeDeleteFilesAfterExit the two early returns become return 0: one when ReadAfterExitList answers false, the other when the list is empty and the flag is JNI_FALSE. Neither throws anything today, and Report does nothing for 0, so both remain silent. A nonzero round-trip error is returned before LaunchCleanupProgram is reached, so the program is still not started in that case. The launch error becomes the result of the lambda. The lambda needs an explicit DWORD return type, because the literal 0 would otherwise be deduced as int and conflict with the other returns.

The exported function names, their signatures and the code values do not change, since the Java side binds to the names and may compare the codes. The new helpers sit in the anonymous namespace, so no header is affected. I also extend the comment above the constants with the rule that a method names its code once. The start-up listing hands back an object rather than an error, so it probably has no second mention of its code and needs no rework.

Tests should pin down both failure paths of each method that now shares a helper. Null commands should give -70002 from the add and -70004 from the remove, and a registry failure should carry the same code as the returned error in each. The text readers need the empty text tested separately, "" for the service level and null without an exception for the boot directory. For the clean-up call, empty enumerations with a false flag should launch nothing and throw nothing, and a program name that does not survive the ANSI round trip should throw without a launch.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each native method below that can fail reports under its own one of these codes, passed to
-// ThrowServiceException beside the system error.
+// ThrowServiceException beside the system error. A method names its code once, in the call that
+// runs its work; the helpers below use it for returned errors and for exceptions alike.
 constexpr jint kCodeAddStartupCommand = -70002;
 constexpr jint kCodeStartupCommands = -70003;
 constexpr jint kCodeRemoveStartupCommand = -70004;
@@ -31,12 +32,25 @@
   if (error != 0) fw::ThrowServiceException(env, code, error);
 }
 
+// Runs work that returns a system error, and reports a nonzero one under the code that also guards
+// the work. Work that ends early with nothing to report returns 0.
+template <typename Work>
+void GuardErrorCall(JNIEnv* env, jint code, Work&& work) noexcept {
+  fw::GuardNativeCall(env, code, [&] { Report(env, code, work()); });
+}
+
+// The course of both start-up command changes: the command is copied out of the Java string and
+// handed to change, whose nonzero error is reported. The copy is made inside the try, so it lives
+// for the call and an exception from either step is handled here.
+//
 // The start-up command changes report every internal failure with their own code: a registry
-// failure with its error, anything else with E_FAIL as the error.
-template <typename Work>
-void GuardCommandChange(JNIEnv* env, jint code, Work&& work) noexcept {
+// failure with its error, anything else with E_FAIL as the error. The boundary guard would report
+// the latter without that code, so it is not used for them.
+void ChangeStartupCommand(JNIEnv* env, jint code, jstring jcommand,
+                          DWORD (*change)(const wchar_t* command)) noexcept {
   try {
-    work();
+    const fw::JavaStringChars command(env, jcommand);
+    Report(env, code, change(command.Get()));
   } catch (const fw::RegistryException& e) {
     // The registry's own error is reported; the empty handler below lets a Java exception already
     // pending reach the caller with nothing thrown over it.
@@ -47,18 +61,31 @@
   }
 }
 
+// What Java gets for a text that was read without error but is empty.
+enum class EmptyText { kAsEmptyString, kAsNull };
+
+// Reads one text from the system and makes it a Java string. An error from read is reported and
+// gives null with the exception pending; null for an empty text comes with no exception pending.
+jstring ReadSystemText(JNIEnv* env, jint code, DWORD (*read)(fw::WideString& out),
+                       EmptyText empty) noexcept {
+  jstring result = nullptr;
+  GuardErrorCall(env, code, [&]() -> DWORD {
+    fw::WideString text;
+    const DWORD error = read(text);
+    if (error != 0) return error;
+    if (!text.empty() || empty == EmptyText::kAsEmptyString) result = fw::NewJavaString(env, text);
+    return 0;
+  });
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_addSystemStartupCommand(
     JNIEnv* env, jobject, jstring jcommand) {
-  // The characters are made inside the lambda, so they live for the AddStartupCommand call and any
-  // exception from either step falls under the guard.
-  GuardCommandChange(env, kCodeAddStartupCommand, [&] {
-    const fw::JavaStringChars command(env, jcommand);
-    Report(env, kCodeAddStartupCommand, fw::AddStartupCommand(command.Get()));
-  });
+  ChangeStartupCommand(env, kCodeAddStartupCommand, jcommand, fw::AddStartupCommand);
 }
 
 JNIEXPORT jobject JNICALL Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_systemStartupCommands(
@@ -80,54 +107,39 @@
 
 JNIEXPORT void JNICALL Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_removeSystemStartupCommand(
     JNIEnv* env, jobject, jstring jcommand) {
-  // The removal follows the same pattern as the add: its nonzero error, or any exception, is
-  // reported under kCodeRemoveStartupCommand.
-  GuardCommandChange(env, kCodeRemoveStartupCommand, [&] {
-    const fw::JavaStringChars command(env, jcommand);
-    Report(env, kCodeRemoveStartupCommand, fw::RemoveStartupCommand(command.Get()));
-  });
+  ChangeStartupCommand(env, kCodeRemoveStartupCommand, jcommand, fw::RemoveStartupCommand);
 }
 
 JNIEXPORT void JNICALL Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_nativeDeleteFilesAfterExit(
     JNIEnv* env, jobject, jobject files, jobject trees, jboolean flag, jstring jprogram) {
-  fw::GuardNativeCall(env, kCodeDeleteAfterExit, [&] {
+  GuardErrorCall(env, kCodeDeleteAfterExit, [&]() -> DWORD {
     fw::NarrowString list;
-    // A false result from ReadAfterExitList ends the call with nothing launched.
-    if (!fw::ReadAfterExitList(env, files, trees, list)) return;
-    if (list.empty() && flag == JNI_FALSE) return;  // nothing to hand over
+    // A false result from ReadAfterExitList ends the call with nothing launched or reported.
+    if (!fw::ReadAfterExitList(env, files, trees, list)) return 0;
+    if (list.empty() && flag == JNI_FALSE) return 0;  // nothing to hand over
     // With an empty list but the flag set, the program still launches. Its name is converted to
     // ANSI first, and a failed round trip is reported before anything starts.
     const fw::JavaStringAnsi program(env, jprogram);
     // Another program's file would be started, and deleted once it has run.
-    if (const DWORD error = program.RoundTripError()) return Report(env, kCodeDeleteAfterExit, error);
+    if (const DWORD error = program.RoundTripError()) return error;
     // A null program reaches LaunchCleanupProgram as an empty string and the flag as a bool; a
     // nonzero error becomes the ServiceException.
-    Report(env, kCodeDeleteAfterExit, fw::LaunchCleanupProgram(list, flag != JNI_FALSE, program.IsNull() ? "" : program.Get()));
+    return fw::LaunchCleanupProgram(list, flag != JNI_FALSE,
+                                    program.IsNull() ? "" : program.Get());
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_getOSServiceLevel(
     JNIEnv* env, jobject) {
-  return fw::GuardNativeCall(env, kCodeServiceLevel, jstring{nullptr}, [&]() -> jstring {
-    fw::WideString text;
-    // The error is reported first, and only on 0 is the text made into a Java string, so a failure
-    // returns null with the exception pending.
-    const DWORD error = fw::ServicePackText(text);
-    Report(env, kCodeServiceLevel, error);
-    return error == 0 ? fw::NewJavaString(env, text) : nullptr;
-  });
+  // The system may leave the text empty; Java then sees "", and null only after a failure.
+  return ReadSystemText(env, kCodeServiceLevel, fw::ServicePackText, EmptyText::kAsEmptyString);
 }
 
 JNIEXPORT jstring JNICALL Java_com_fernwick_wizard_platform_win32_Win32SystemUtilServiceImpl_getBootDirectory(
     JNIEnv* env, jobject) {
-  return fw::GuardNativeCall(env, kCodeBootDirectory, jstring{nullptr}, [&]() -> jstring {
-    fw::WideString directory;
-    const DWORD error = fw::BootDirectory(directory);
-    Report(env, kCodeBootDirectory, error);
-    // An empty directory with no error also returns null, but with no exception pending: Java sees
-    // null, never an empty string.
-    return error == 0 && !directory.empty() ? fw::NewJavaString(env, directory) : nullptr;
-  });
+  // An empty directory with no error also returns null, but with no exception pending: Java sees
+  // null, never an empty string.
+  return ReadSystemText(env, kCodeBootDirectory, fw::BootDirectory, EmptyText::kAsNull);
 }
 
 JNIEXPORT jboolean JNICALL
